The rules for taking a file name apart are written out again in almost every function here. DriveNamePtr, PathNamePtr, BaseNamePtr, GetNameType and GetFullPathIndexName each search for the colon themselves, and GetNameType follows separate routes for names with and without a drive. If one copy drifts, the form chosen for a stored name no longer matches how the full name is rebuilt, and an index loses its box. Please rewrite this so that the place where drive, path and base name begin is decided once. Results must stay exactly as they are for every name.

The present code has no single answer to the question of where the parts of a name begin. DriveNamePtr, PathNamePtr, BaseNamePtr, GetNameType and GetFullPathIndexName each call std::strchr for the colon. Two of them then repeat the step to the character behind it, and two of them turn its position into a length that includes the colon. All five copies agree today, so this is a weakness of structure and not a wrong result.

The agreement matters because these functions work as a pair. GetNameType decides which form a name is stored in, and GetFullPathIndexName puts a full name together again from that form. If one of them came to treat the colon or the separators differently, the stored form would no longer lead back to the file. Callers take the form from GetNameType and pass it on when they rebuild a box name, so such a mismatch would show up far away from its cause.

I want one helper in the anonymous namespace, SplitName, that returns a small NameParts value with three members. The member drive is the length of the drive with its colon, or 0 without a drive. The member path points behind the drive, or is null where no separator begins that part. The member base points to the last part of the name. The three pointer functions then each read one member, and their signatures do not change.

I make drive a length and not a pointer because both larger functions need it as a length. GetNameType needs the number of bytes to compare, and GetFullPathIndexName needs the number of bytes to copy from boxName. A length of 0 also describes a name without a drive correctly in both uses, so neither needs a conditional for that case. DriveNamePtr only has to test whether the length is 0.

The smaller alternative is to let GetNameType and GetFullPathIndexName call the existing pointer functions more often. That does not go far enough, because DriveNamePtr returns the start of the name and says nothing about where the drive ends. The drive length would still need its own colon search in both functions, and that is precisely the duplicated part.

GetNameType gains the most. Today it returns early for a bare name, then has one branch for a target with a drive and another for a target without one. A bare name has neither a colon nor a leading separator, so it has drive 0 and a null path. A relative directory such as "dir/A.BOX" has the same two properties, and today it also ends in kNameSameDirectory. One test on drive and path therefore covers both cases.

After that test, std::strncmp with to.drive bytes serves both kinds of target. With 0 bytes it returns 0, so a target without a drive never yields kNameOtherDrive, just as now. For a target with a drive, equality over those bytes means that the reference has its first colon at the same position, so the drive length of the reference is the same and the comparison starts where it starts today. I only add an offset to reference after this check, and I take it from the reference's own split, so the pointer stays inside the string.

The explicit null check on the path of the reference can go as well. At that point a target without a drive begins with a separator, and its base name lies behind that separator, so the loop runs at least once. If the reference has no path, the character behind its drive is not a separator, and the first comparison returns kNameSameDrive. For "/x/A.BOX" beside "A.IDX" the present code returns 2 because the path of the reference is null, and the new code returns 2 because '/' differs from 'A'.

With drives, take "F0:/x/deeper/A.BOX" beside "F0:/x/A.IDX". Today the drive length is 3, the loop passes "/x/" and stops where 'd' meets 'A', which gives 2. The new lines arrive at the same length and the same two starting positions, so they also give 2. For the second form, the box name "F0:/dir/A.BOX" with the stored name "/other/B.IDX" gives "F0:/other/B.IDX" both before and after, because the prefix is 3 bytes in each case.

Some quirks have to survive the move. Any colon counts as a drive, wherever it stands. BaseNamePtr looks for a slash only when there is no backslash, so the base name of "F0:\x/A.BOX" is "x/A.BOX". That may look odd, but names already stored in files may depend on it, so SplitName keeps the order and a comment states it. In GetFullPathIndexName I split the names only inside the kNameSameDrive branch, so the other forms read no more of their arguments than they do now.

The only cost is that a simple call such as DriveNamePtr now also looks for separators, which is negligible for names that have to fit in BXD_PATH_SIZE bytes. Tests should pin the equivalence at the points where branches disappear: a bare target, a relative directory, a rooted target beside a reference without a path, and a rooted target beside a reference with a drive. A name with both separators and a name with a colon inside its base name are worth a case each. The existing expectations for the three pointer functions and for the forms should hold without any change.

@@ -8,6 +8,26 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the parts of a name begin. Every function below takes them from here.
+struct NameParts {
+    size_t drive;      // the length of the drive with its colon, 0 without a drive
+    const char* path;  // what follows the drive, or null where no separator begins it
+    const char* base;  // the last part of the name
+};
+
+NameParts SplitName(const char* name)
+{
+    // Any colon in the name counts as a drive, wherever it stands.
+    const char* colon = std::strchr(name, ':');
+    const char* rest = colon != nullptr ? colon + 1 : name;
+    // A slash ends the directory only in a name without any backslash.
+    const char* last = std::strrchr(name, '\\');
+    if (last == nullptr) { last = std::strrchr(name, '/'); }
+    // Without separators the base name is what follows the colon, or the whole string.
+    const char* base = last != nullptr ? last + 1 : rest;
+    return {static_cast<size_t>(rest - name), IsSeparator(*rest) ? rest : nullptr, base};
+}
 
 // Joins the first `prefix` bytes of `reference` and `rest` in a buffer for a name.
 u32 JoinName(char* out, const char* reference, size_t prefix, const char* rest)
@@ -25,51 +45,33 @@
 
 extern "C" {
 
-// Any colon in the name counts as a drive, wherever it stands.
-const char* DriveNamePtr(const char* s) { return std::strchr(s, ':') != nullptr ? s : nullptr; }
+const char* DriveNamePtr(const char* s) { return SplitName(s).drive != 0 ? s : nullptr; }
 
 const char* PathNamePtr(const char* s)
 {
-    const char* colon = std::strchr(s, ':');
     // "F0:/dir/A" gives "/dir/A"; "F0:A" and "dir/A" give null, because no separator follows.
-    const char* path = colon != nullptr ? colon + 1 : s;
-    return IsSeparator(*path) ? path : nullptr;
+    return SplitName(s).path;
 }
 
 const char* BaseNamePtr(const char* s)
 {
-    if (const char* back = std::strrchr(s, '\\')) { return back + 1; }
-    if (const char* slash = std::strrchr(s, '/')) { return slash + 1; }
-    // Without separators the base name is what follows the colon, or the whole string.
-    const char* colon = std::strchr(s, ':');
-    return colon != nullptr ? colon + 1 : s;
+    return SplitName(s).base;
 }
 
 u8 GetNameType(const char* target, const char* reference)
 {
-    const char* base = BaseNamePtr(target);
-    // The base name is the whole target only when it has no separator and no colon, which makes it
-    // a bare name.
-    if (base == target) { return kNameSameDirectory; }
-    const char* at = target;
-    const char* beside = reference;
-    if (DriveNamePtr(target) != nullptr) {
-        // The drive length includes the colon, so "F0:" and "F1:/x" differ at the digit and give
-        // form 3.
-        size_t drive = static_cast<size_t>(std::strchr(target, ':') - target) + 1;
-        if (std::strncmp(target, reference, drive) != 0) { return kNameOtherDrive; }
-        at += drive;
-        beside += drive;
-    } else {
-        at = PathNamePtr(target);
-        beside = PathNamePtr(reference);
-        // A target without a drive but with a relative directory is treated as lying beside the
-        // reference.
-        if (at == nullptr) { return kNameSameDirectory; }
-        if (beside == nullptr) { return kNameSameDrive; }
-    }
+    const NameParts to = SplitName(target);
+    // Without a drive, a bare name and a relative directory are treated as lying beside the
+    // reference.
+    if (to.drive == 0 && to.path == nullptr) { return kNameSameDirectory; }
+    // The drive length includes the colon, so "F0:" and "F1:/x" differ at the digit and give
+    // form 3. A target without a drive compares no bytes here and goes on.
+    if (std::strncmp(target, reference, to.drive) != 0) { return kNameOtherDrive; }
+    // A reference without a path differs from a rooted target at the first separator.
+    const char* at = target + to.drive;
+    const char* beside = reference + SplitName(reference).drive;
     // As far as the base name of the target: what the reference has behind that does not matter.
-    for (; at < base; ++at, ++beside) {
+    for (; at < to.base; ++at, ++beside) {
         if (*at != *beside) { return kNameSameDrive; }
     }
     return kNameSameDirectory;
@@ -85,10 +87,9 @@
         return JoinName(out, boxName, prefix, BaseNamePtr(stored));
     }
     if (nameType == kNameSameDrive) {
-        const char* colon = std::strchr(boxName, ':');
-        size_t prefix = colon != nullptr ? static_cast<size_t>(colon - boxName) + 1 : 0;
-        const char* path = PathNamePtr(stored);
-        return JoinName(out, boxName, prefix, path != nullptr ? path : BaseNamePtr(stored));
+        const NameParts to = SplitName(stored);
+        const char* rest = to.path != nullptr ? to.path : to.base;
+        return JoinName(out, boxName, SplitName(boxName).drive, rest);
     }
     // Form 3 copies `stored` whole; any other form returns 0 with `out` empty.
     return nameType == kNameOtherDrive ? JoinName(out, "", 0, stored) : static_cast<u32>(BXD_OK);
